When the applesmc driver is not loaded, a system install on a real machine waits out the start timeout and then reports just "The helper did not start." The failure should name the missing driver in that case, so that the user knows what to fix.

startUnit reloads systemd, enables and restarts the unit, then polls for job.socketPath until the deadline set by JobBlessService::startTimeoutSeconds. When the deadline passes, it returns one fixed text whatever the cause. A missing driver is a likely cause. unitText computes realDriver, which probably guards a condition on the driver's files in the unit. systemd treats a unit with an unmet condition as skipped, and systemctl still exits with success. The missing socket is then the first sign of trouble, and the message does not mention the driver.

I ask about the driver at the deadline, not before the wait, because a driver that loads during the wait can still let the helper start. SysfsApplesmcFiles::deviceExists() already answers whether the driver is loaded. The question makes sense only for a job that uses the driver, meaning AERLO_SMC is absent or "applesmc". unitText already makes that test, so I move it into a function that both places call, and the unit and the message cannot disagree. The value of realDriver stays the same for every job.

The more specific text is limited to layout.prefix "/". A layout under another prefix brings its own systemctl, and this machine's driver says nothing about what that program did. The error code stays launchFailure. The new text is a single line, because the application probably shows the last line that the root side prints.

Take a job without AERLO_SMC at prefix "/", with no driver loaded and no socket by the deadline. Today it gives "The helper did not start."; afterwards it gives "The helper did not start: the applesmc driver is not loaded." With the driver loaded and a helper that fails for another reason, the text remains "The helper did not start." A test should pin down that plain text for a temporary prefix and for a job with another back end. The driver text itself needs a layout at "/", so it has to be checked on a machine without the driver.

@@ -134,6 +134,13 @@
     return std::string(option) + " is not taken from a user through pkexec or sudo.";
 }
 
+// Whether the daemon of `job` works through the applesmc driver: its unit then waits for the driver's files.
+bool usesRealDriver(const LaunchDaemonJob& job)
+{
+    const auto smc = job.environmentVariables.find("AERLO_SMC");
+    return smc == job.environmentVariables.end() || smc->second == "applesmc";
+}
+
 // Reloads systemd, enables and (re)starts the job's unit and returns once the daemon listens, as the
 // stand-in install does once it runs.
 JobBlessResult startUnit(const LaunchDaemonJob& job, const SystemLayout& layout)
@@ -148,8 +155,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(JobBlessService::startTimeoutSeconds);
     while (!std::filesystem::exists(std::filesystem::symlink_status(job.socketPath, error))) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // systemctl succeeds even when the unit's condition on the driver keeps it from starting. A layout
+            // under another prefix has its own systemctl, which this machine's driver says nothing about.
+            if (layout.prefix == "/" && usesRealDriver(job) && !IOKit::SysfsApplesmcFiles::deviceExists())
+                return failure(JobBlessErrorCode::launchFailure,
+                               "The helper did not start: the applesmc driver is not loaded.");
             return failure(JobBlessErrorCode::launchFailure, "The helper did not start.");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
@@ -371,8 +384,7 @@
 
 Foundation::Result<std::string> SystemHelperInstall::unitText(const LaunchDaemonJob& job, const SystemLayout& layout)
 {
-    const auto smc = job.environmentVariables.find("AERLO_SMC");
-    const bool realDriver = smc == job.environmentVariables.end() || smc->second == "applesmc";
+    const bool realDriver = usesRealDriver(job);
     std::string text = "[Unit]\nDescription=Aerlo SMC helper (" + job.label + ")\n";
     // The job file names the one client served, its digest and the helper's environment (a URI: left out
     // for a path it would have to escape).
